The creation statements for a new vault can only be run on a file that has none of the tables. If setup stops partway and leaves some tables behind, running the statements again fails at the first one. Make the full list safe to repeat, so that a partly created vault can be completed without losing existing rows.

The list from creationStatements() opens with a plain CREATE TABLE for pii_identities, and the comment above the function admits that a second run fails there. The caller picks this list when the vault's version is 0. A file that holds some of the tables but still reports version 0 would therefore get the same list again and could not get past the first statement. Whether the caller wraps creation in a transaction still has to be checked. If it does, leftovers are less likely, but the list should not depend on that.

I add IF NOT EXISTS to the four plain table statements and to both index statements. The header already describes the allowances table as safe to run on a file that has it, so this extends the same guarantee to the whole list. Dropping the tables first would also make the list repeatable, but it would destroy personal data. Checking for existing tables in the caller would split the knowledge of the schema between two places.

Take a file that contains only pii_identities. Today the first statement fails because the table exists, and pii_contacts is never reached if the caller stops at the error. With the new text, the first statement does nothing, any rows in pii_identities stay, and the remaining tables and indexes are created. On an empty file the resulting schema is the same as today, because SQLite does not keep the IF NOT EXISTS words in the schema text that it stores.

The cost is that an existing table with different columns is now accepted without an error, so the comment has to say so. An index statement can still fail on such a table, for example when pii_salary_terms lacks effective_from. A test should run the list twice on one database and expect no error. It should also create pii_identities alone with one row, run the list, and check that the row survives and that both indexes exist.

@@ -19,15 +19,17 @@
                           "PRIMARY KEY (employee_id, type_code))");
 }
 
-// The list suits only a file without these tables: the first statement has no IF NOT EXISTS, so a
-// second run fails there.
+// Every statement has IF NOT EXISTS, so the list also completes a file that holds only some of
+// these tables and indexes, and a second run changes nothing. A table that already exists keeps
+// its columns, whatever they are; creating an index still fails if such a table lacks a column
+// that the index names.
 const QStringList &VaultSchema::creationStatements() {
     // Identities and contacts hold at most one row per employee, as employee_id is their primary
     // key; accounts and salary terms may repeat an employee, so keeping a single primary account
     // is up to the writer. A null gender passes its CHECK, since SQLite refuses a row only when
     // the condition is false. Indexes follow the tables they need.
     static const QStringList statements{
-        QStringLiteral("CREATE TABLE pii_identities ("
+        QStringLiteral("CREATE TABLE IF NOT EXISTS pii_identities ("
                        "employee_id INTEGER PRIMARY KEY, "
                        "national_id TEXT, "
                        "alien_reg_no TEXT, "
@@ -36,7 +38,7 @@
                        "gender TEXT CHECK (gender IN ('M', 'F', 'OTHER')), "
                        "birth_date TEXT, "
                        "updated_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE pii_contacts ("
+        QStringLiteral("CREATE TABLE IF NOT EXISTS pii_contacts ("
                        "employee_id INTEGER PRIMARY KEY, "
                        "mobile TEXT, "
                        "phone TEXT, "
@@ -48,7 +50,7 @@
                        "emergency_phone TEXT, "
                        "emergency_relation TEXT, "
                        "updated_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE pii_bank_accounts ("
+        QStringLiteral("CREATE TABLE IF NOT EXISTS pii_bank_accounts ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "employee_id INTEGER NOT NULL, "
                        "bank_code TEXT NOT NULL, "
@@ -57,7 +59,7 @@
                        "account_holder TEXT NOT NULL, "
                        "is_primary INTEGER NOT NULL DEFAULT 1 CHECK (is_primary IN (0, 1)), "
                        "updated_at TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE pii_salary_terms ("
+        QStringLiteral("CREATE TABLE IF NOT EXISTS pii_salary_terms ("
                        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "employee_id INTEGER NOT NULL, "
                        "effective_from TEXT NOT NULL, "
@@ -70,9 +72,10 @@
                        "note TEXT, "
                        "created_at TEXT NOT NULL)"),
         fixedAllowancesTable(),
-        QStringLiteral("CREATE INDEX idx_bank_employee ON pii_bank_accounts (employee_id)"),
-        QStringLiteral(
-            "CREATE INDEX idx_salary_employee ON pii_salary_terms (employee_id, effective_from)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bank_employee "
+                       "ON pii_bank_accounts (employee_id)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_salary_employee "
+                       "ON pii_salary_terms (employee_id, effective_from)"),
     };
     return statements;
 }
